The window commands report sizes and positions in physical pixels only. A page that works in logical pixels has to fetch a scale factor and divide. With monitors at different factors that is not enough, because `cursor_position` scales by the window's factor while `monitor_from_point` scales each monitor by its own, so a cursor position can match the wrong monitor or none. Let a page pass an optional boolean `logical` to the commands that return sizes or positions, and have `monitor_from_point` read its point in the same unit. Without it, replies stay as they are. A non-boolean value other than null is rejected.

GDK gives window and monitor rectangles in logical units, and the present code multiplies them before replying. In `answer`, `scale` is the widget's scale factor, and branches such as `outer_position` and `cursor_position` multiply their values by it. `monitor_json` does the same with the factor of the monitor it describes. A page therefore receives physical pixels and has no way to ask for anything else.

For a single monitor this is only an inconvenience. The page calls `scale_factor`, divides, and gets the logical value back. That takes two calls, though, and the window can move to a monitor with another factor between them, so the page may divide by the wrong number.

With mixed factors the physical numbers stop forming one coordinate space. Suppose the first monitor covers x from 0 to 1920 in GDK's units at factor 2, and the second covers 1920 to 3840 at factor 1. `monitor_from_point` multiplies each range by its own factor, so the first monitor spans 0 to 3840 and the second still spans 1920 to 3840. The second range lies entirely inside the first, and because the loop stops at the first match, x = 2000 with a y inside both monitors finds the first one.

The cursor makes it worse. If the calling window is on the first monitor and the pointer is at GDK x = 2000, on the second monitor, `cursor_position` answers 4000, because it uses the window's factor of 2. When the page passes 4000 back to `monitor_from_point`, neither scaled range contains it and the reply is null. The correct answer was available in GDK's own units: 2000 lies between 1920 and 3840.

I could try to repair the physical mapping, for example by scaling the cursor by the factor of the monitor under it. That would change replies that existing pages already receive, and the overlapping ranges would remain. A boolean argument that leaves the values in GDK's units avoids both problems. Under `logical: true`, `cursor_position` answers 2000 and `monitor_from_point` tests 2000 against 0 to 1920 and then 1920 to 3840, so it finds the second monitor.

I also considered separate commands for logical replies. They would double the names for the same measurements, and each new name would have to be known wherever commands are granted or documented. An argument fits better, since the window commands already take an optional `label`. The argument has to be named `logical` in the page's call, so that name becomes part of the interface.

Only commands that deal in sizes or positions should read it. I keep their names in `kPixelCommands` and read the argument once at the top of `answer`, before any branch runs. A call to `title` that happens to carry a strange `logical` value therefore behaves as it does now. For the listed commands, an absent or null value means false. Any other non-boolean is rejected through `call.arg<bool>`, which builds the usual text: for `inner_size` with a string, it is "invalid args `logical` for command `inner_size`: type must be boolean, but is string". A call with a bytes payload has null arguments, so it also counts as not asking.

Within `answer`, the smallest safe step is to let `scale` become 1 when logical pixels are wanted, and to hold the window's real factor in a separate `factor`. Expressions like `xy(r.x * scale, r.y * scale)` then need no second form. The one branch that must not follow is `scale_factor`, which has to report the real factor, so it resolves with `factor`. I keep `factor` a double because the present reply is a double, and an integer would change its JSON text from `2.0` to `2`.

`monitor_json` needs the same split. A 1920x1080 geometry at factor 2 gives a size of 3840x2160 today. With `logical` it gives 1920x1080, while `scaleFactor` stays 2 in both cases, so a page can still compute the physical size. The position and the work area go through the same local `scale`, so the whole record uses one unit. A null monitor still becomes JSON null, because that check comes first.

`monitor_from_point` has to apply the option to its input as well as its reply. If only the reply were logical, a page would send physical coordinates and receive a rectangle that might not contain them. The multiplier `s` therefore becomes 1 under `logical`, and the half-open comparisons stay as written. A fractional point still works, since `x` and `y` are read as doubles. The physical mode keeps its present result for mixed factors, including the overlap; a page that needs one consistent space asks for logical pixels.

The order of failures is worth noting. A bad `logical` value is rejected before the branch checks whether the window is shown, so on a window that was never shown that error wins over the "the window is not shown" text. That only affects calls with an invalid value. The comment in the plugin's header says that sizes and positions are physical pixels, which remains true by default; that comment and the README's argument list should mention the option in a follow-up.

A test should first pin the default: the same window gives the same `inner_size` with no argument, with null and with false. On a display at factor 2, `logical: true` should halve that size, while `scale_factor` and a monitor's `scaleFactor` keep reporting 2. At factor 1 both modes give equal numbers, so such a run proves only that the argument is accepted. The rejection text for a string value and the unchanged answer of `title` with the same argument can be checked at any factor. The mixed-factor case needs two monitors, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * names of other platforms at once. It then reads the target label and queues the rest on the GTK
  * main thread, where the window is found by label. answer either resolves the call itself or
  * returns text that the job rejects with. Lengths are multiplied by an integer scale factor and
- * rounded, so replies are in physical pixels.
+ * rounded, so replies are in physical pixels. The commands in kPixelCommands take an optional
+ * boolean argument "logical": when it is true, lengths stay in GDK's logical pixels.
  */
 #include "shell/plugins/window_commands.h"
 
@@ -33,11 +34,13 @@
 Json wh(double w, double h) { return Json{{"width", std::lround(w)}, {"height", std::lround(h)}}; }
 
 // A null monitor becomes JSON null. Geometry and work area are multiplied by the monitor's own
-// factor: a 1920x1080 geometry at factor 2 reports 3840x2160. A monitor without a model has a null
+// factor: a 1920x1080 geometry at factor 2 reports 3840x2160. With `logical` they are left as GDK
+// gives them, 1920x1080 here, and scaleFactor still reports 2. A monitor without a model has a null
 // name.
-Json monitor_json(GdkMonitor* m) {
+Json monitor_json(GdkMonitor* m, bool logical) {
     if (m == nullptr) return nullptr;
-    int scale = gdk_monitor_get_scale_factor(m);
+    const int factor = gdk_monitor_get_scale_factor(m);
+    const int scale = logical ? 1 : factor;
     GdkRectangle g, a;
     gdk_monitor_get_geometry(m, &g);
     gdk_monitor_get_workarea(m, &a);
@@ -46,7 +49,7 @@
                 {"size", wh(g.width * scale, g.height * scale)},
                 {"position", xy(g.x * scale, g.y * scale)},
                 {"workArea", {{"position", xy(a.x * scale, a.y * scale)}, {"size", wh(a.width * scale, a.height * scale)}}},
-                {"scaleFactor", scale}};
+                {"scaleFactor", factor}};
 }
 
 // A window with no GdkWindow yet answers false for every bit.
@@ -70,11 +73,34 @@
     return dark || dark_name ? "dark" : "light";
 }
 
+// The commands that deal in sizes or positions. Only these read the "logical" argument; the others
+// ignore it.
+const std::set<std::string, std::less<>> kPixelCommands = {
+    "available_monitors", "current_monitor", "cursor_position", "inner_position", "inner_size",
+    "monitor_from_point", "outer_position",  "outer_size",      "primary_monitor"};
+
+// Reads the optional "logical" argument. Absent or null means false, so the reply is in physical
+// pixels; any other value that is not a boolean is an argument error.
+Expected<bool> logical_arg(const CommandCall& call) {
+    const Json& args = call.args();
+    if (!args.is_object() || !args.contains("logical") || args.at("logical").is_null()) return false;
+    return call.arg<bool>("logical");
+}
+
 // Answers a command for the window `w` (GTK thread). Returns the rejection text, if any.
 std::optional<std::string> answer(std::string_view cmd, GtkWindow* w, CommandCall& call) {
     GtkWidget* widget = GTK_WIDGET(w);
     GdkWindow* gw = gtk_widget_get_window(widget);
-    const double scale = gtk_widget_get_scale_factor(widget);
+    bool logical = false;
+    if (kPixelCommands.contains(cmd)) {
+        auto wanted = logical_arg(call);
+        if (!wanted) return wanted.error();
+        logical = *wanted;
+    }
+    // `factor` is the window's real scale factor. Lengths are multiplied by `scale`, which is 1
+    // when the page asks for logical pixels.
+    const double factor = gtk_widget_get_scale_factor(widget);
+    const double scale = logical ? 1.0 : factor;
     // Frame extents, origin and the current monitor need a realized GdkWindow. A window never
     // shown has none, so those commands reject with not_shown, except current_monitor, which
     // answers null.
@@ -107,7 +133,7 @@
         gdk_window_get_frame_extents(gw, &r);
         call.resolve(xy(r.x * scale, r.y * scale));
     } else if (cmd == "scale_factor") {
-        call.resolve(scale);
+        call.resolve(factor);
     } else if (cmd == "is_fullscreen") {
         call.resolve(has_state(w, GDK_WINDOW_STATE_FULLSCREEN));
     } else if (cmd == "is_minimized") {
@@ -148,15 +174,18 @@
         if (!shown()) {
             call.resolve(nullptr);
         } else {
-            call.resolve(monitor_json(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gw)));
+            GdkMonitor* m = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gw);
+            call.resolve(monitor_json(m, logical));
         }
     } else if (cmd == "primary_monitor") {
-        call.resolve(monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget))));
+        call.resolve(monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(widget)), logical));
     } else if (cmd == "available_monitors") {
         GdkDisplay* d = gtk_widget_get_display(widget);
         Json out = Json::array();
         // The monitors are listed in GDK's index order.
-        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+        for (int i = 0; i < gdk_display_get_n_monitors(d); ++i) {
+            out.push_back(monitor_json(gdk_display_get_monitor(d, i), logical));
+        }
         call.resolve(out);
     } else if (cmd == "monitor_from_point") {
         auto x = call.arg<double>("x");
@@ -167,15 +196,17 @@
         GdkDisplay* d = gtk_widget_get_display(widget);
         Json found = nullptr;
         // The loop stops at the first monitor whose scaled rectangle holds the point. The point is
-        // in physical pixels and each edge is half-open: with monitors at 0..1920 and 1920..3840,
-        // x = 1920 falls in the second. With no match, the reply is null.
+        // in physical pixels, or in logical ones when the page asks for them. Physical rectangles
+        // can overlap when the monitors' factors differ; logical ones share GDK's coordinates.
+        // Each edge is half-open: with monitors at 0..1920 and 1920..3840, x = 1920 falls in the
+        // second. With no match, the reply is null.
         for (int i = 0; i < gdk_display_get_n_monitors(d) && found.is_null(); ++i) {
             GdkMonitor* m = gdk_display_get_monitor(d, i);
-            int s = gdk_monitor_get_scale_factor(m);
+            const int s = logical ? 1 : gdk_monitor_get_scale_factor(m);
             GdkRectangle g;
             gdk_monitor_get_geometry(m, &g);
             if (*x >= g.x * s && *x < (g.x + g.width) * s && *y >= g.y * s && *y < (g.y + g.height) * s)
-                found = monitor_json(m);
+                found = monitor_json(m, logical);
         }
         call.resolve(found);
     } else if (cmd == "cursor_position") {
@@ -184,7 +215,8 @@
         GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
         if (pointer == nullptr) return std::string("no pointer device is available");
         int x = 0, y = 0;
-        // The position is in root-window coordinates, scaled by the calling window's factor.
+        // The position is in root-window coordinates, scaled by the calling window's factor unless
+        // the page asks for logical pixels, which monitor_from_point then accepts unchanged.
         gdk_device_get_position(pointer, nullptr, &x, &y);
         call.resolve(xy(x * scale, y * scale));
     } else {
